The registry tests work on files that hold just what our own commands put there. A real registry is shared: other filters keep their classes, file extensions and check bytes in the same parent keys as ours. If `uninstall` or `unregister` removed too much, these tests would not notice. I want coverage showing that another program's entries survive a repeated `install`, then `uninstall`, then `unregister`, with their types and data intact. The tool's report should not mention those entries, and our own entries should still be gone at the end.

The registry commands work in places that the module does not own alone. The constants show this: `kExtensions` is the general `Media Type\Extensions` key, and `kCheckBytesKey` is one subkey of `kStreamKey`, where any filter for a stream type may register its check bytes. The module's class likewise sits beside the others under `CLSID`. Removing our part must therefore not disturb the neighbours.

The present tests cannot tell whether that holds. Their registry files contain the module's entries and nothing from another program that should still be there after a removal. Suppose `unregister` deleted the whole `CLSID` key instead of the module's class below it. The class would be gone, as wanted, and a second `unregister` would still find nothing to do and print `0 changes`. The error would show only if something else had been stored there.

So I need a small set of entries from a made-up program, one in each of the shared places: a class, a file extension and a stream subtype with check bytes. The class and the check bytes use the GUID text `{11111111-2222-3333-4444-555555555555}`, and the extension is `.other`. I avoid a real extension such as `.avi`, because a real one could some day belong to the module's own list, and then the test would fail for the wrong reason.

The entries should not all be plain strings. A command that changes the file writes the complete tree back, so a value can be damaged without being deleted. I include a `REG_DWORD` named `Merit` with data `0x0000002A`, and a `REG_EXPAND_SZ` whose text contains percent signs. The text format writes a percent sign as `%25`, so `%25OTHER_HOME%25\other.ax` in the file has to read back as `%OTHER_HOME%\other.ax`. An escape applied twice, or not at all, would show here.

I do not build the starting file from nothing. `install` depends on keys that must already exist, and a handwritten file would have to repeat my guess about which ones `install` needs. Running `register` and `install` first gives a file that the tool has produced itself, with all the shared parent keys in it. Then I add the other program's lines at the end. The format ignores blank lines, so a newline between the two parts is harmless and removes any dependence on how the saved text ends.

Another way would be to create the entries with `RegCreateKeyExW` and `RegSetValueExW` in the test process. I decide against it because those calls write back to the file that `VEXA_REGISTRY` names, and in the test process that variable may still have the developer's own value. `RegistryFile::Write` touches the temporary file alone, and the lines I write can later be the lines I look for.

For the comparison I want whole lines, not substrings. The key line for the other class is also the beginning of its value lines and of its `InprocServer32` line, so `Contains` on the key would succeed even after the key line itself had vanished. A `LineCount` member on `RegistryFile` splits the text with `Lines` and counts exact matches. Expecting exactly 1 catches a missing line and also a duplicated one. It needs `<algorithm>` for `std::count`.

I do not compare the complete text before and after a command. The module's own lines are supposed to disappear, and the tool may save keys and values in a different order from the one in which I append them. Checking the other program's lines one by one leaves that order free, while still pinning the key, name, type and data of each entry.

The line check says what the file holds, and a second check says what a reader gets from it. `ValueText` already covers strings. For the number I add `IsDword`, which requires the type to be `REG_DWORD` as well as the number to match. `Dword()` alone returns 0 for data that is not 4 bytes and says nothing about the type. With `Merit` stored as `0x0000002A` the call with 42 is true; if the value is missing or saved as text, it is false.

The order of the commands follows from the starting state. The second `install` rewrites entries that are already present, `uninstall` takes away the extensions and check bytes, and `unregister` takes away the class. I check the other entries before the first of these commands and after each one, because a check at the end alone would not say which command did the damage. `SCOPED_TRACE` puts the command's name into a failure from the shared helper. The first check also proves that the prepared file loads, so a mistake in my own lines does not look like a fault of the tool.

The report matters too. It lists the changes by key, so neither the other program's GUID nor its extension key may appear in the standard output of these three commands. This catches a command that deletes an entry and does not restore it, and also a comparison that wrongly lists an unchanged entry. In a case where `uninstall` removes everything below `kStreamKey`, the lines for the other check bytes have a count of 0, and the report would probably name that GUID as well.

Finally, the test must not be satisfied by commands that do nothing. After the last one I check that `.mkv`, `kCheckBytesKey` and `kClassKey` no longer exist. The helper has just loaded the file again, so these checks read the final state. The comment at the top of the file also has to mention other programs' entries, since it lists what these tests cover. The existing tests keep their checks unchanged.

@@ -1,9 +1,11 @@
 // `vexa register`, `unregister`, `install` and `uninstall` on a registry file: what the module
-// writes, as the tool reports it and as the file then holds it; files that must not be touched.
+// writes, as the tool reports it and as the file then holds it; entries of other programs, which
+// stay as they are; files that must not be touched.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
   const std::string& path() const { return path_; }
   const std::string& folder() const { return folder_.path(); }
   std::string Text() const { return Slurp(path_); }
+  // How often the line stands in the file. Whole lines are compared, so a key's own line is not
+  // mistaken for the lines of its values and subkeys, which begin the same way.
+  int LineCount(const std::string& line) const {
+    const std::vector<std::string> lines = Lines(Text());
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
   // Replaces the whole file. Binary mode keeps the bytes as given, for exact comparison with
   // Text(), and the temporary stream closes at the end of the statement, so the text is on disk
   // before the tool starts.
@@ -57,12 +65,48 @@
   return vexa::registry::GetValue(key, name, &value) ? value.Text() : "<missing>";
 }
 
+// Whether the copy held in this process has the value as a REG_DWORD with this number. The type is
+// tested too, since Dword() alone does not tell a number from other data.
+bool IsDword(const std::string& key, const std::string& name, DWORD expected) {
+  vexa::registry::Value value;
+  return vexa::registry::GetValue(key, name, &value) && value.type == REG_DWORD &&
+         value.Dword() == expected;
+}
+
 const std::string kClassKey = "HKEY_CLASSES_ROOT\\CLSID\\" + GuidString(CLSID_VexaMatroskaSplitter);
 const std::string kExtensions = "HKEY_CLASSES_ROOT\\Media Type\\Extensions";
 const std::string kStreamKey = "HKEY_CLASSES_ROOT\\Media Type\\" + GuidString(MEDIATYPE_Stream);
 // Built from kStreamKey, so it has to come after it: constants in one source file are initialised
 // from top to bottom.
 const std::string kCheckBytesKey = kStreamKey + "\\" + GuidString(MEDIASUBTYPE_VexaMatroska);
+
+// Entries of a made-up other program, next to the module's own in the keys they share: a class, a
+// file extension and a stream subtype with check bytes.
+const std::string kOtherGuid = "{11111111-2222-3333-4444-555555555555}";
+const std::string kOtherClassKey = "HKEY_CLASSES_ROOT\\CLSID\\" + kOtherGuid;
+const std::string kOtherExtensionKey = kExtensions + "\\.other";
+const std::string kOtherCheckBytesKey = kStreamKey + "\\" + kOtherGuid;
+// The same entries as lines of a registry file, where a '%' in text is written as %25.
+const std::vector<std::string> kOtherLines = {
+    kOtherClassKey,
+    kOtherClassKey + "\\InprocServer32",
+    kOtherExtensionKey,
+    kOtherCheckBytesKey,
+    kOtherClassKey + "\t\tREG_SZ\tOther Splitter",
+    kOtherClassKey + "\tMerit\tREG_DWORD\t0x0000002A",
+    kOtherClassKey + "\\InprocServer32\t\tREG_EXPAND_SZ\t%25OTHER_HOME%25\\other.ax",
+    kOtherExtensionKey + "\tSource Filter\tREG_SZ\t" + GuidString(CLSID_AsyncReader),
+    kOtherCheckBytesKey + "\t0\tREG_SZ\t0,4,,01020304",
+};
+
+// Checks the other program's entries as the file holds them, then as the loader reads them. The
+// file stays loaded in this process afterwards.
+void ExpectOtherEntriesKept(const RegistryFile& registry) {
+  for (const std::string& line : kOtherLines) EXPECT_EQ(registry.LineCount(line), 1) << line;
+  ASSERT_TRUE(Load(registry));
+  EXPECT_EQ(ValueText(kOtherClassKey + "\\InprocServer32", ""), "%OTHER_HOME%\\other.ax");
+  EXPECT_TRUE(IsDword(kOtherClassKey, "Merit", 42));
+}
 
 // The steps depend on their order, since each command works on the file the one before it left.
 // Install needs the Media Type\Extensions key, which a fresh file has only once `register` has
@@ -153,6 +197,36 @@
   EXPECT_TRUE(Contains(twice.out, "\n0 changes\n")) << twice.out;
 }
 
+// The module shares its parent keys with other filters, so removing its entries must not take
+// theirs along.
+TEST(VexaCli, EntriesOfOtherProgramsAreKept) {
+  RegistryFile registry;
+  for (const char* command : {"register", "install"}) {
+    const Result r = RunOn(command, registry);
+    ASSERT_EQ(r.exitCode, 0) << command << ": " << r.err;
+  }
+
+  // The other entries come in once the shared keys are there. The loader ignores the blank line.
+  std::string text = registry.Text() + "\n";
+  for (const std::string& line : kOtherLines) text += line + "\n";
+  registry.Write(text);
+  ExpectOtherEntriesKept(registry);
+
+  for (const char* command : {"install", "uninstall", "unregister"}) {
+    SCOPED_TRACE(command);
+    const Result r = RunOn(command, registry);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The report lists what changed, and nothing of the other program did.
+    EXPECT_FALSE(Contains(r.out, kOtherGuid)) << r.out;
+    EXPECT_FALSE(Contains(r.out, kOtherExtensionKey)) << r.out;
+    ExpectOtherEntriesKept(registry);
+  }
+  // The module's own entries are gone, so the commands did do their work.
+  EXPECT_FALSE(vexa::registry::KeyExists(kExtensions + "\\.mkv"));
+  EXPECT_FALSE(vexa::registry::KeyExists(kCheckBytesKey));
+  EXPECT_FALSE(vexa::registry::KeyExists(kClassKey));
+}
+
 TEST(VexaCli, TheRegistryCanComeFromTheEnvironment) {
   RegistryFile registry;
   const Result r = RunVexa({"register"}, {{"VEXA_REGISTRY", registry.path()}});
